When a script given with -s: goes wrong, the exit code 1 says only that something failed. Whoever looks into it must search the whole session output for the error and match it to the script by hand.

At the end of a script run, please list on standard error the commands that failed, each with its line number in the script, including a failed open of a HOST given on the command line. The password must not appear in the list. Runs without failures, interactive sessions, standard output and the exit codes stay as they are.

A script run today ends with client.Close(), an fclose, a flush of stdout, and a return of 1 or 0 depending on client.Failures(). That value is a bare count, so the process knows how many failures there were but not where they came from. The loop in main reads a line, parses it and hands it to RunLine, and nothing records the position in the script or compares the count before and after a command.

The information is nearly at hand, though. FtpClient counts every failed command and exposes the total through Failures(), which is const and cheap. If main looks at that total after each command, any rise belongs to the command that has just run. So I can attribute failures from this side alone, without FtpClient knowing anything about scripts or line numbers.

The alternative is to have RunLine return success or failure for each verb. Its return value already means something else, namely whether to go on after the line, and the client's command methods return void. I would have to query Failures() there anyway, so observing the count in one place in the loop is simpler and treats all verbs the same.

The missing piece is the line number. ReadLine is the single point where input is consumed, both for commands and for the answers to the login prompts, so counting belongs there. It currently takes a FILE pointer and an interactive flag, and both are passed on through RunLine and OpenWithLogin. A third and fourth loose parameter would be clumsy, so I group the file, the flag and the reading position in a small CommandInput struct that is passed by reference.

The number has to be taken before the command runs. An open on line 1 of a script consumes line 2 for the user and line 3 for the password, so after RunLine returns, the input stands at line 3. If the login is refused, the useful answer is line 1, where the open command is. Main therefore copies in.LineNumber before it calls RunLine and uses that copy for the report.

Overlong lines need some care as well. The buffers hold LineSize characters, which is 2048, so fgets returns at most 2047 characters at a time. A script line of 3000 characters arrives in two reads, and a naive counter would number every later line one too high. I keep a LineOpen flag that is set when the text just read has no newline, and the counter advances only when the previous read finished its line. How such a line is executed does not change; only the numbering is kept honest.

Take a script named SCRFTP whose line 5 is "cd reports", and suppose the server refuses that folder while everything else succeeds. Under the present code, the process prints its session on stdout and exits with 1, with no line number anywhere. With the report, stdout and the exit code are the same, and stderr additionally gets "ftp: failed commands in SCRFTP: 1" followed by "  line 5: cd reports".

The second example is the refused login. With the open on line 1, the report has an entry for line 1 with the text of the open command, and the user name and password on lines 2 and 3 do not appear in it. Later commands that need a connection will probably fail too and get entries of their own, but the first entry in the list points at the cause, because entries are kept in the order in which the commands ran.

The text of an entry is the copy in echo, because ParseFtpLine splits the original line in place. I make one exception: for FtpVerb::Unknown the entry says "invalid command" and omits the text. A line that is not a command may well be an answer meant for a login prompt, for instance after a mistake earlier in the script, and the report must not repeat a password. The line number is enough to find the line.

Two actions do not belong to a script line. A HOST on the command line is opened before the loop, even when a script is given, and its login answers are then read from the script. The closing client.Close() runs after the loop. I record both with line number 0 and a text that says where they come from, so whatever adds to Failures() ends up in the list and an exit code of 1 from a script always comes with an entry.

One command can raise the count by more than one. Mget and mput accept several patterns, and each pattern can probably fail separately. I keep one entry per command, because the reader wants to find a line in the script, and append the number of failures in parentheses when it is above 1.

The report goes to stderr, where the messages about a bad command line and an unreadable script already go. Anything that reads the session from stdout therefore sees the same text as before. I print after the final fflush(stdout), so that when both streams reach the same console, the list appears below the session. In interactive mode I print nothing, since the user sees each error right under the command that caused it. The list can be of any length, so a vector with std::string texts is the straightforward container here.

Tests should pin down a script with no failures, which must leave stderr empty and exit with 0, and a script with an unknown command, which must exit with 1 and name the right line without its text. An open that reaches the end of the script before the password should be reported at the line of the open. A script with a line of more than 2047 characters should still give correct numbers for what follows. None of these needs a server, so they can run anywhere the program does.

@@ -5,10 +5,14 @@
 // input): open HOST [PORT], then the user name and the password as the
 // answers to the login prompts, binary, ascii, prompt, passive, cd DIR,
 // mget PATTERN, mput PATTERN, close, bye. Exit code 0 when every command
-// succeeded, 1 when any failed, 2 for a wrong command line.
+// succeeded, 1 when any failed, 2 for a wrong command line. After a script
+// the commands that failed are listed on standard error, with their line
+// numbers.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "ftpclient/ftp_client.h"
 #include "ftpclient/ftp_commands.h"
@@ -24,26 +28,71 @@
     return (*end || value < 1 || value > 65535) ? DefaultPort : static_cast<int>(value);
 }
 
-// Reads one line into line; 0 at the end of the input.
-int ReadLine(std::FILE* in, char* line, int size, int interactive, const char* prompt) {
-    if (interactive) {
+// Where the commands come from and how far they have been read.
+struct CommandInput {
+    std::FILE* File = stdin;
+    int Interactive = 1;
+    int LineNumber = 0;  // of the line read last, counted from 1
+    int LineOpen = 0;    // 1: the last read stopped before the end of its line
+};
+
+struct FailedCommand {
+    int LineNumber;  // 0: not from a line of the script
+    int Count;
+    std::string Text;
+};
+
+// The commands of a script that failed, in the order they ran.
+class FailureReport {
+public:
+    // After each command: keeps it when the client counted new failures.
+    void Note(const FtpClient& client, int lineNumber, const std::string& text) {
+        const int count = client.Failures() - Seen;
+        if (count <= 0) return;
+        Seen += count;
+        Commands.push_back({lineNumber, count, text});
+    }
+
+    void Print(const char* script) const {
+        if (Commands.empty()) return;
+        std::fprintf(stderr, "ftp: failed commands in %s: %d\n", script, static_cast<int>(Commands.size()));
+        for (const FailedCommand& command : Commands) {
+            std::fputs("  ", stderr);
+            if (command.LineNumber) std::fprintf(stderr, "line %d: ", command.LineNumber);
+            std::fputs(command.Text.c_str(), stderr);
+            if (command.Count > 1) std::fprintf(stderr, " (%d failures)", command.Count);
+            std::fputc('\n', stderr);
+        }
+    }
+
+private:
+    int Seen = 0;
+    std::vector<FailedCommand> Commands;
+};
+
+// Reads one line into line; 0 at the end of the input. A line longer than
+// the buffer takes several reads but counts as one line.
+int ReadLine(CommandInput& in, char* line, int size, const char* prompt) {
+    if (in.Interactive) {
         std::fputs(prompt, stdout);
         std::fflush(stdout);
     }
-    if (!std::fgets(line, size, in)) return 0;
+    if (!std::fgets(line, size, in.File)) return 0;
+    if (!in.LineOpen) ++in.LineNumber;
+    in.LineOpen = std::strchr(line, '\n') ? 0 : 1;
     TrimLineEnd(line);
     return 1;
 }
 
 // "open": the next two lines answer the prompts for the user and the
 // password (the password is never shown).
-void OpenWithLogin(FtpClient& client, std::FILE* in, int interactive, const char* host, const char* port) {
+void OpenWithLogin(FtpClient& client, CommandInput& in, const char* host, const char* port) {
     char user[LineSize] = {};
     char password[LineSize] = {};
     char prompt[LineSize + 16];
     std::snprintf(prompt, sizeof prompt, "User (%s): ", host);
-    if (!ReadLine(in, user, sizeof user, interactive, prompt) ||
-        !ReadLine(in, password, sizeof password, interactive, "Password: ")) {
+    if (!ReadLine(in, user, sizeof user, prompt) ||
+        !ReadLine(in, password, sizeof password, "Password: ")) {
         client.Fail("Login failed: no user name and password given.");
         return;
     }
@@ -52,14 +101,14 @@
 }
 
 // 0 once "bye" was read.
-int RunLine(FtpClient& client, FtpLine& line, std::FILE* in, int interactive) {
+int RunLine(FtpClient& client, FtpLine& line, CommandInput& in) {
     auto first = [&line]() -> const char* { return line.ArgCount > 0 ? line.Args[0] : nullptr; };
     switch (line.Verb) {
         case FtpVerb::None:
             return 1;
         case FtpVerb::Open:
             if (!first()) return client.Fail("open: a host is needed."), 1;
-            OpenWithLogin(client, in, interactive, line.Args[0], line.ArgCount > 1 ? line.Args[1] : nullptr);
+            OpenWithLogin(client, in, line.Args[0], line.ArgCount > 1 ? line.Args[1] : nullptr);
             return 1;
         case FtpVerb::Binary:
             return client.SetBinary(1), 1;
@@ -99,29 +148,40 @@
         std::fprintf(stderr, "ftp: %s\nusage: ftp [-v] [-i] [-s:FILE] [HOST [PORT]]\n", reason);
         return 2;
     }
-    std::FILE* in = stdin;
+    CommandInput in;
     if (options.Script) {
-        in = std::fopen(options.Script, "r");
-        if (!in) {
+        in.File = std::fopen(options.Script, "r");
+        if (!in.File) {
             std::fprintf(stderr, "ftp: cannot read the script %s\n", options.Script);
             return 2;
         }
+        in.Interactive = 0;
     }
-    const int interactive = !options.Script;
     FtpClient client(options.Quiet);
-    if (options.Host) OpenWithLogin(client, in, interactive, options.Host, options.Port);
+    FailureReport failures;
+    if (options.Host) {
+        OpenWithLogin(client, in, options.Host, options.Port);
+        failures.Note(client, 0, std::string("open ") + options.Host + " (from the command line)");
+    }
     static char text[LineSize];
-    while (ReadLine(in, text, sizeof text, interactive, "ftp> ")) {
+    while (ReadLine(in, text, sizeof text, "ftp> ")) {
         char echo[LineSize];
         std::snprintf(echo, sizeof echo, "%s", text);
         FtpLine line;
         ParseFtpLine(text, &line);
-        if (line.Verb != FtpVerb::None && !interactive) std::printf("ftp> %s\n", echo);
-        if (!RunLine(client, line, in, interactive)) break;
+        if (line.Verb != FtpVerb::None && !in.Interactive) std::printf("ftp> %s\n", echo);
+        // "open" reads the login answers too, so its own line is kept here.
+        const int lineNumber = in.LineNumber;
+        const int more = RunLine(client, line, in);
+        // An unknown line may be a misplaced login answer: its text is not repeated.
+        failures.Note(client, lineNumber, line.Verb == FtpVerb::Unknown ? "invalid command" : echo);
+        if (!more) break;
         std::fflush(stdout);
     }
     client.Close();
-    if (in != stdin) std::fclose(in);
+    failures.Note(client, 0, "close (at the end of the script)");
+    if (in.File != stdin) std::fclose(in.File);
     std::fflush(stdout);
+    if (!in.Interactive) failures.Print(options.Script);
     return client.Failures() ? 1 : 0;
 }
